Translated labels often need long words to break at chosen places. Translators mark those places with soft hyphens (U+00AD) or zero-width spaces (U+200B), but text layout treats both as ordinary letters. They take up room, may draw a glyph in the middle of a word, and are never preferred when a line wraps. Both should be invisible, take no width whether or not wrapping is on, and offer a place to wrap. A line that wraps at a soft hyphen should end in a visible hyphen that stays within the maximum width and counts in the measured line width.

The wrapping code knows one kind of break point: `IsSpace`, which accepts the space and the tab. U+00AD and U+200B fail that test, so they go through layout like any letter. Each gets `font.Advance` plus `settings.spacingX` in the advance table, and each is passed to `font.GetGlyph` when quads are placed. Many fonts have a hyphen-shaped glyph for U+00AD, so a marked word probably shows stray hyphens even where it fits on one line. Even a font that gives the mark no advance does not help, because the letter spacing is still added.

Kerning suffers as well. The present code kerns `codepoints[i - 1]` with `codepoints[i]`, so a mark between two letters means that both pairs asked for involve the mark and the real letter pair is never kerned. A mark that is meant to be invisible should leave the word exactly as wide as it is without the mark. I therefore give marks an advance of zero and keep `previous`, the index of the last codepoint that is not a mark. Kerning is then added to `advance[previous]`. A newline resets `previous`, which keeps the rule that pairs across a newline are not kerned.

For text without marks, `previous` is always `i - 1` unless that codepoint is a newline or `i` is 0. These are exactly the cases that the old condition excludes, so ordinary strings get the same table as today. That matters, because labels return the result of `LayoutText` directly, and their measurements should not shift.

I considered stripping the marks in `DecodeUtf8`, but that loses the positions that wrapping needs. It would also change what the sprite text code receives, since it iterates over the decoded codepoints itself. I also considered adding the two characters to `IsSpace`. That gives break points cheaply, but the marks would keep their width, and nothing would tell a soft hyphen from a space when the line is placed. A separate `IsBreakMark` keeps the two ideas apart, and spaces behave as before.

In the breaking loop, a mark is handled before anything else and then skipped with `continue`. It has no advance, so it cannot cause an overflow, and skipping it also stops a mark after hanging spaces from forcing a wrap. `lastSpace` becomes `lastBreak`, since it can now hold a space or a mark. The most recent usable one wins, which is the same greedy rule that spaces follow today.

A soft hyphen needs one extra condition, because breaking there adds ink. I accept it only when `width + hyphenAdvance` is within `settings.maxWidth`, with the tolerance of 0.01. At that point `width` already contains the letter spacing after the last letter, which is where the hyphen goes, so `hyphenAdvance` carries no spacing of its own. If the hyphen does not fit, `lastBreak` keeps its earlier value. The line then wraps at an earlier point or, failing that, inside the word without a hyphen. A zero-width space adds nothing visible, so it needs no such check.

Take advances of 10, a `maxWidth` of 50, no letter spacing and no kerning, and the text "abc", U+00AD, "defg". Suppose the font also gives the mark an advance of 10. Today the letters up to "d" and the mark fill 50, and "e" at index 5 overflows. With no space recorded, the line is cut there, which gives "abc", the mark and "d" on the first line and "efg" on the second. Under the new rules the mark is accepted at index 3, because 30 plus 10 is 40. The overflow comes at "f", index 6, so the first line is "abc-" with width 40 and the second is "defg", also with width 40.

With a `maxWidth` of 30 and the text "abc", U+00AD, "def", the hyphen would need 40 and the mark is refused. The line is then cut at "d", so the result is "abc" and "def", each 30 wide, with no hyphen. If the mark is a zero-width space instead, it is accepted at width 30, and the lines come out the same. In that case the mark itself is consumed by the break, just as a space is.

The placing pass has to know that a line ends in a hyphen, and the codepoint range alone does not say so, because the mark lies outside it. I add a `hyphen` flag to `Run`, false by default, so the places that build a run from two values stay as they are. It is set only when `codepoints[lastBreak]` is a soft hyphen. A soft hyphen at the end of the text or before a newline therefore stays invisible.

The hyphen needs the same quad arithmetic as any other glyph: bearings, atlas coordinates and line number. Rather than copy that block, I turn it into a local lambda, `place`, which draws at the current pen. The loop calls it for each codepoint that is not a mark, and the hyphen goes through it once after the loop. The width of the hyphen is added to `inkEnd` outside the lambda, so a layout with `measureOnly` set reports the same width as one with quads.

Marks must also be skipped in the placing loop before `inkEnd` is updated. A mark is not a space, so a mark after trailing spaces would otherwise make those spaces count towards the line width. One small inaccuracy remains: the last letter before a drawn hyphen keeps its kerning with the letter that now starts the next line, and the hyphen is not kerned. Breaking and placing both use that same value, so they still agree, and correcting it would need a second advance for each mark.

Tests should pin down that a marked word without wrapping has the same width and number of quads as the unmarked word, with letter spacing set. They should also cover a break at each kind of mark, the refused hyphen at a tight width, and equal widths with `measureOnly` on and off. A line that wraps at a soft hyphen should have exactly one quad more than its letters, provided the font has a visible hyphen and the atlas has room.

@@ -4,7 +4,8 @@
  * and a last pass walks each line to place quads and record its width. Advances and kerning are
  * asked of the font in screen pixels and divided by the pixels per unit, so everything stored in
  * the layout is in UI units. Breaking and placing read the same advance table, so both agree on
- * widths.
+ * widths. Soft hyphens and zero-width spaces are optional break points: they take no room and draw
+ * nothing, but a line that breaks at a soft hyphen ends in a visible hyphen.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -17,11 +18,21 @@
 
 struct Run {
     std::size_t begin, end;  // codepoints [begin, end) of one line
+    bool hyphen = false;     // the line broke at a soft hyphen, so a hyphen is drawn after it
 };
 
-// Other blanks, such as the no-break space U+00A0, are not break points and count as ink.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Other blanks, such as the no-break space U+00A0, are not break points and count as ink. The
+// zero-width space is a break mark, see below.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Invisible marks that allow a line break inside a word.
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
 }
 
 }  // namespace
@@ -74,28 +85,47 @@
 
     // Pen advance of each codepoint in UI units, kerning with its predecessor included.
     std::vector<float> advance(codepoints.size(), 0.0f);
+    // The codepoint to kern with: the last one that is not a break mark.
+    std::size_t previous = std::u32string::npos;
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        if (codepoints[i] == U'\n')
+        if (codepoints[i] == U'\n') {
+            previous = std::u32string::npos;
+            continue;
+        }
+        // Break marks keep an advance of zero, and the letters around them are kerned as neighbours.
+        if (IsBreakMark(codepoints[i]))
             continue;
         advance[i] = font.Advance(codepoints[i], pixelSize) / ppu + settings.spacingX;
         // Kerning goes into the left codepoint's advance, because that is what moves the pen to
         // the right one. Pairs across a newline are not kerned.
-        if (i > 0 && codepoints[i - 1] != U'\n')
-            advance[i - 1] += font.Kerning(codepoints[i - 1], codepoints[i], pixelSize) / ppu;
-    }
-
-    // Greedy line breaking: wrap after the last space that still fits, or inside a word that
-    // is longer than a whole line.
+        if (previous != std::u32string::npos)
+            advance[previous] +=
+                font.Kerning(codepoints[previous], codepoints[i], pixelSize) / ppu;
+        previous = i;
+    }
+    // Width of the hyphen drawn at a soft hyphen break. It ends the line, so no spacing follows.
+    const float hyphenAdvance = font.Advance(U'-', pixelSize) / ppu;
+
+    // Greedy line breaking: wrap at the last space or break mark that still fits, or inside a
+    // word that is longer than a whole line.
     std::vector<Run> lines;
     std::size_t start = 0;
     // The test is <= so that empty text gives one empty line and "a\n" gives two.
     while (start <= codepoints.size()) {
         float width = 0.0f;
         std::size_t i = start;
-        std::size_t lastSpace = std::u32string::npos;
+        std::size_t lastBreak = std::u32string::npos;
         for (; i < codepoints.size() && codepoints[i] != U'\n'; ++i) {
+            // A mark has no advance, so it never overflows. A soft hyphen is a break point only
+            // if the hyphen drawn there fits as well.
+            if (IsBreakMark(codepoints[i])) {
+                if (codepoints[i] != kSoftHyphen ||
+                    width + hyphenAdvance <= settings.maxWidth + 0.01f)
+                    lastBreak = i;
+                continue;
+            }
             if (IsSpace(codepoints[i]))
-                lastSpace = i;
+                lastBreak = i;
             // The spacing after the last letter is not counted, and the small tolerance keeps
             // rounding from wrapping text that fits exactly.
             const bool overflows =
@@ -109,11 +139,11 @@
         }
         if (i < codepoints.size() && codepoints[i] != U'\n') {
             // With advances of 10 and maxWidth 50, "aaa bbb" overflows at index 5 and breaks at
-            // the space, index 3; the next line starts at 4. A space at the very start is no break
-            // point, as it would leave an empty line.
-            if (lastSpace != std::u32string::npos && lastSpace > start) {
-                lines.push_back({start, lastSpace});
-                start = lastSpace + 1;
+            // the space, index 3; the next line starts at 4. A space or mark at the very start is
+            // no break point, as it would leave an empty line.
+            if (lastBreak != std::u32string::npos && lastBreak > start) {
+                lines.push_back({start, lastBreak, codepoints[lastBreak] == kSoftHyphen});
+                start = lastBreak + 1;
             } else {
                 lines.push_back({start, i});
                 start = i;
@@ -137,9 +167,10 @@
         const float baseline = top - baselineFromTop;
         float pen = 0.0f;
         float inkEnd = 0.0f;
-        for (std::size_t i = lines[line].begin; i < lines[line].end; ++i) {
+        // Adds the quad of one codepoint at the pen, if it has one.
+        const auto place = [&](char32_t codepoint) {
             const Glyph* glyph =
-                settings.measureOnly ? nullptr : font.GetGlyph(codepoints[i], pixelSize);
+                settings.measureOnly ? nullptr : font.GetGlyph(codepoint, pixelSize);
             if (glyph && glyph->rect.width > 0) {
                 const PixelRect& r = glyph->rect;
                 LaidGlyph laid;
@@ -153,11 +184,20 @@
                 laid.line = static_cast<int>(line);
                 layout.glyphs.push_back(laid);
             }
+        };
+        for (std::size_t i = lines[line].begin; i < lines[line].end; ++i) {
+            if (IsBreakMark(codepoints[i]))
+                continue;
+            place(codepoints[i]);
             pen += advance[i];
             // Trailing spaces move the pen but do not widen the line.
             if (!IsSpace(codepoints[i]))
                 inkEnd = pen - settings.spacingX;
         }
+        if (lines[line].hyphen) {
+            place(U'-');
+            inkEnd = pen + hyphenAdvance;
+        }
         layout.lineWidths.push_back(inkEnd);
         layout.size.x = std::max(layout.size.x, inkEnd);
     }
